A batch of flushes comes through failure badly. A flush that throws something other than a std::exception leaves its file without a result, so submit either waits forever or exits with descriptors still queued, and the next batch then picks them up. Running out of memory while queueing or while starting threads loses descriptors or thread handles too.

Such a flush should simply count as that file's failure, with the text "flush failed". If submit does exit by an exception, the batch's files should be closed and the queue left clean. Memory running out in start should only mean fewer threads.

The contract of submit is one result per file, and the wait at its end depends on that literally: it blocks until q.results.size() reaches n. So any path on which a descriptor leaves the queue without a matching entry in results is either a hang or a leak. I go through those paths one at a time, because they have different causes but should have one remedy.

The first path is in flush_step. It pops the descriptor, releases the lock, calls q.flush and catches only const std::exception&. The comment there already explains why an escaping exception is fatal: the file has no result and the submitter waits for it forever. But flush is a std::function, which may throw any type, and a thrown int goes straight past that handler. The handler itself can also fail, since Error::other(e.what()) builds a string and a vector of frames, and either may throw std::bad_alloc.

What follows depends on which thread runs the step. On a flusher thread the exception has to be swallowed somewhere, because nothing may leave a thread body, and the submitter is then one result short. With 100 files and one such throw, results stops at 99 and the predicate q.results.size() >= n stays false for good.

On the submitter's own thread the exception leaves submit, and the damage moves to the next call. Take three files with descriptors 7, 8 and 9, no flusher threads yet, and a flush that throws 42 for descriptor 7. Descriptor 7 now has no owner, and the queue still holds the pairs (1, 8) and (2, 9). If the caller catches that and submits a single file with descriptor 12, the queue becomes (1, 8), (2, 9), (0, 12). All three are flushed, and after the sort the caller gets three results for one file, two of them belonging to the earlier batch.

The second path is the queueing loop. In q.queue.emplace_back(i, files[i].release()) the argument is evaluated before the deque grows. If the allocation throws, the descriptor has already left its File and has not reached the queue, so nobody closes it. The pairs queued before it stay behind, exactly as in the example above.

The third path is the push_back into q.results after the flush. It may have to grow the vector, and at that moment the descriptor belongs only to the temporary being filed. If that throws, the file is closed but never reported, which again leaves the count short.

I could simply add a catch (...) to flush_step, and that would settle the thrown int. It would not help when memory is short, because describing the failure needs memory as well. The rule I prefer is that whatever can fail happens while the descriptor is still queued, and that nothing between taking it and filing its result can throw. So flush_step builds a spare Error with the text "flush failed" before it pops, and a noexcept helper, flush_one, runs the flush. A std::exception still gives Error::other(e.what()), so existing messages keep their text. The spare serves when the thrown object is not a std::exception or when its text cannot be copied. Moving the spare into place allocates nothing.

The spare costs a small allocation per file, made with the lock held. I accept that, because each step also performs a durable flush, which is far more expensive. Keeping one prepared error in FlushQueue would avoid the allocation, but that means changing a structure that the tests also use, and a shared error would have to be copied, which allocates again. For the results vector, submit reserves room for n entries before any file is queued, so filing a result during the batch never grows it.

That leaves exceptions that are thrown on the submitter's thread while descriptors are queued: the spare itself, a growing deque, or a clock function that throws. Here I want submit to pass the exception on, but only after cleaning up. A small class, SubmittedBatch, counts what it has queued. Its add queues file.fd() first and releases the File only after emplace_back has succeeded, so at each moment either the File or the queue owns the descriptor. Its finish closes whatever is still queued, waits until results holds the others, clears active and hands the results over.

The same finish serves the normal end of submit. At that point the queue is empty, so nothing is withdrawn and the wait is the same as today's, for n results. The destructor calls finish only while queued_ is not zero, and finish resets that count, so after a normal batch the destructor does nothing and does not take the mutex again. I use a destructor rather than a try block around the whole flushing loop because it leaves that loop untouched and covers every way out. Since finish may be reached with the mutex released, it checks owns_lock before it touches the queue.

Waiting during unwinding is deliberate. A flusher may hold a descriptor it has already taken, and if submit left earlier, that result would land in the next batch. The wait ends, because each taken descriptor now gets its result without allocating. The withdrawn files are closed unflushed, and the finished ones are closed when the discarded vector goes away. That is the right outcome for a caller who receives an exception and no results.

Flushers::start has the same weakness in another form. The new for the thread's reference can throw after pthread_attr_init, and threads_.push_back can throw after the thread is running, in which case its handle is lost and it is never joined. The header promises that a thread that cannot be started only leaves fewer. So I reserve threads_ before the loop and return if that fails, and I allocate the reference with std::nothrow, destroying attr before returning when it comes back null. The existing branch for a failed pthread_create stays as it is.

With the new lines the earlier example changes as follows. The throw of 42 for descriptor 7 becomes the result at index 0, with its File back and an error whose message is "flush failed". Descriptors 8 and 9 are flushed as usual and come back at indices 1 and 2. The following submit with descriptor 12 starts from an empty queue and returns exactly one result. A std::runtime_error("disk gone") gives the message "disk gone" both before and after.

Tests can pin this through queue(), which gives access to flush and now. One should throw an int for one file of three and expect three results in order, with only that one carrying an error, and then submit one more file and expect a single result. Another should do the same with threads already started and parallel flushing on, where the present code hangs if a flusher thread takes that file. A third should make now throw on its second call, expect the exception from submit, and check that the queue is empty, active is false and a later batch is correct. Memory running out is harder to provoke without replacing operator new, so I would leave those paths to review.

@@ -3,6 +3,9 @@
  * the descriptors and takes them one by one; a slow flush makes it start threads that take from
  * the same queue, and it then waits until there is a result for each file. One mutex guards the
  * queue, the results and the flags, and is released while a flush runs.
+ *
+ * A descriptor taken from the queue gets a result whatever its flush throws. A submitter that
+ * leaves by an exception first withdraws what it queued and waits for what flushers hold.
  */
 #include "engine/apply/flush.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace tovik::apply {
 namespace {
@@ -41,6 +45,66 @@
   return nullptr;
 }
 
+// Runs one flush and turns whatever it throws into that file's error. `spare` was built beforehand:
+// it serves when the exception has no text, or when no memory is left to copy the text.
+std::optional<Error> flush_one(FlushQueue& q, int fd, std::optional<Error> spare) noexcept {
+  try {
+    auto flushed = q.flush(fd);
+    if (flushed.ok()) return std::nullopt;
+    return std::move(flushed).error();
+  } catch (const std::exception& e) {
+    try {
+      return Error::other(e.what());
+    } catch (...) {
+      // No memory for the text.
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no text.
+  }
+  return spare;
+}
+
+// The files of one submit, from queueing to results. If submit is left early, the destructor ends
+// the batch, so that none of it turns up in the next one.
+class SubmittedBatch {
+ public:
+  SubmittedBatch(std::unique_lock<std::mutex>& lock, FlushQueue& q) : lock_(lock), q_(q) {}
+  ~SubmittedBatch() {
+    if (queued_ != 0) (void)finish();
+  }
+  SubmittedBatch(const SubmittedBatch&) = delete;
+  SubmittedBatch& operator=(const SubmittedBatch&) = delete;
+
+  // Queues the bare descriptor; flush_step wraps it again. The File gives it up only once it is
+  // queued. The index is what restores the order at the end.
+  void add(fsops::File& file) {
+    q_.queue.emplace_back(queued_, file.fd());
+    (void)file.release();
+    ++queued_;
+  }
+
+  // Closes what is still queued (nothing, after a full run) and returns the other results.
+  std::vector<Flushed> finish() {
+    if (!lock_.owns_lock()) lock_.lock();
+    for (const auto& item : q_.queue) {
+      fsops::File withdrawn(item.second);
+      --queued_;
+    }
+    q_.queue.clear();
+    // An empty queue does not mean the work is over, since flushers may still hold descriptors
+    // they took.
+    q_.done.wait(lock_, [&] { return q_.results.size() >= queued_; });
+    q_.active = false;
+    queued_ = 0;
+    return std::exchange(q_.results, {});
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  FlushQueue& q_;
+  std::size_t queued_ = 0;
+};
+
 }  // namespace
 
 std::int64_t monotonic_ns() {
@@ -51,21 +115,16 @@
 
 bool flush_step(std::unique_lock<std::mutex>& lock, FlushQueue& q) {
   if (q.queue.empty()) return false;
+  // Built while the descriptor is still queued. Were anything to throw once it is taken, the file
+  // would have no result and the submitter would wait for it forever.
+  Error spare = Error::other("flush failed");
   const auto [index, fd] = q.queue.front();
   q.queue.pop_front();
   // Wakes are passed along: each taker wakes one more flusher while work remains, so the submitter
   // need not wake them all.
   if (!q.queue.empty() && q.active) q.work.notify_one();
   lock.unlock();
-  std::optional<Error> error;
-  try {
-    auto flushed = q.flush(fd);
-    if (!flushed.ok()) error = std::move(flushed).error();
-  } catch (const std::exception& e) {
-    // An exception becomes this file's error. Were it to escape, the file would have no result and
-    // the submitter would wait for it forever.
-    error = Error::other(e.what());
-  }
+  std::optional<Error> error = flush_one(q, fd, std::move(spare));
   lock.lock();
   // The descriptor gets an owner again here, also when its flush failed.
   q.results.push_back(Flushed{index, fsops::File(fd), std::move(error)});
@@ -89,11 +148,21 @@
   // The submitter counts as one of the flushers: 10 wanted files need 9 threads, and 100 are
   // capped at 64, so 63 threads.
   const std::size_t threads = target == 0 ? 0 : target - 1;
+  try {
+    // Room for the handles comes first: a running thread whose handle is lost is never joined.
+    threads_.reserve(threads);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   while (threads_.size() < threads) {
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return;
     (void)::pthread_attr_setstacksize(&attr, kFlusherStack);
-    auto* ref = new std::shared_ptr<FlushQueue>(queue_);
+    auto* ref = new (std::nothrow) std::shared_ptr<FlushQueue>(queue_);
+    if (ref == nullptr) {
+      ::pthread_attr_destroy(&attr);
+      return;
+    }
     pthread_t t{};
     const int rc = ::pthread_create(&t, &attr, flusher_main, ref);
     ::pthread_attr_destroy(&attr);
@@ -118,9 +187,10 @@
     for (const fsops::File& f : files) (void)::sync_file_range(f.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   std::unique_lock<std::mutex> lock(q.mu);
-  // Ownership leaves the File objects: the queue holds bare descriptors until flush_step wraps
-  // each one again. The index is what restores the order at the end.
-  for (std::size_t i = 0; i < n; ++i) q.queue.emplace_back(i, files[i].release());
+  SubmittedBatch batch(lock, q);
+  // Room for every result now, so that filing one after its flush allocates nothing.
+  q.results.reserve(n);
+  for (fsops::File& f : files) batch.add(f);
   q.active = parallel_;
   if (q.active) q.work.notify_one();
   for (;;) {
@@ -142,12 +212,7 @@
       q.work.notify_one();
     }
   }
-  // An empty queue does not mean the work is over, since flushers may still hold descriptors they
-  // took.
-  q.done.wait(lock, [&] { return q.results.size() >= n; });
-  q.active = false;
-  std::vector<Flushed> results = std::move(q.results);
-  q.results.clear();
+  std::vector<Flushed> results = batch.finish();
   lock.unlock();
   std::sort(results.begin(), results.end(), [](const Flushed& a, const Flushed& b) { return a.index < b.index; });
   return results;
